In the run mode tests, the button helper can only press once per call, so repeated tapping of the speed buttons goes unchecked. Let a test ask for several presses in one call, while calls that name just a button keep pressing once.

Use this to check three things:
- Speed and background sound carry over correctly from a standing start to the top speed of 55 and back to 0.
- With two trains, the buttons change the current locomotive's speed and leave the other's alone.
- With a car alone, neither speed button gives the controller a current locomotive.

The press helper takes only a button name. It creates an object with that name, passes it to gotButtonClick and gotClickOnTrainSpeed, and destroys it. One call is therefore exactly one press, and a test that wants ten presses has to write its own loop or ten lines. That makes it awkward to express what a player does with the speed buttons, which is to tap them several times in a row.

The interesting behaviour here depends on the state left by the previous press. TrainSpeedUp adds 5, as the helper's comment says, and the speed is capped at 55. The background sound depends on whether the train was standing before the press. A test that sets speed and sound by hand before each press can prove single steps, but it cannot show that the state left by one press is a correct start for the next. For example, a controller that counted presses past the limit in a field of its own could pass such single steps and still fail once the direction is reversed.

I give press a second parameter, times, with a default of 1. Existing calls such as press("ButtonCreateTrack") in build keep their meaning, because the loop then runs once. The loop goes around the two handler calls and not around the whole body, so one object stands for one button that is tapped repeatedly, and it is destroyed after the last press. The alternative is a loop in each test that needs one, but that repeats the same lines and creates a new object for every tap. No frame runs between the presses of one call, so a moving train cannot report a block in between and disturb the result.

The first new test starts with speed 0 and the sound off, and then works through a short list of legs without resetting anything. One press up gives 5 and stays silent, because the train was standing. One more gives 10 and switches the sound on. Twelve more presses need only nine to reach 55, and the other three must leave it there. Ten presses down then give 5 with the sound still on. That value also shows that the three surplus presses were not remembered, since a hidden total of 70 would still read 20 after ten steps down. Three final presses down reach 0 on the first, switch the sound off and stay at 0.

With the present helper, press("TrainSpeedUp", 12) does not compile, and press("TrainSpeedUp") from 10 gives 15. With the new parameter, the same starting speed and twelve presses end at 55.

The second new test covers which train the buttons reach. It builds two trains, sets both locomotives to 20 and makes the second one current by assigning currentActiveLocomotor directly. Two presses up must give 30 on the second and leave the first at 20. I choose the second locomotive on purpose: a controller that always took the first entry of builtLocomotives would work with one train and fail here. I rely on gotClickOnTrainSpeed going by currentActiveLocomotor and not by the camera's target. This is probably so, since the field is public and named for that role, but it is the assumption to check first if the test fails.

In the car test, only TrainSpeedUp is pressed, and the check is that currentActiveLocomotor is still null. I press both buttons twice there, so that the Down button and a repeated press are covered too. The existing check after them stays as it is and now follows four presses instead of one.

The helper's comment also needs care. It says that the object goes to both handlers, which between them act once, and this now holds for each press and not for each call. The remark about destroying the object has to refer to the end of the call. The speeds in these tests are small multiples of five, which a float holds exactly, so repeated steps build up no rounding error that EXPECT_FLOAT_EQ would have to absorb.

@@ -40,14 +40,17 @@
         ctrl->gotClickOnTrackPartContainer(cell(i));
     }
     // The controller tells buttons apart by object name, so a throwaway object with the right name
-    // stands for the button. It goes to both click handlers, which between them act once:
-    // TrainSpeedUp adds 5, not 10. Destroying it at once keeps a later press from leaving several
-    // objects of one name behind.
-    void press(const std::string& name) {
+    // stands for the button. Each press goes to both click handlers, which between them act once:
+    // TrainSpeedUp adds 5, not 10. Destroying the object after the last press keeps a later call
+    // from leaving several objects of one name behind. No frame runs between repeated presses, so
+    // no train moves or reports in between.
+    void press(const std::string& name, int times = 1) {
         GameObject* b = w.world().createObject(name);
         b->tag = "Untagged";
-        ctrl->gotButtonClick(b);
-        ctrl->gotClickOnTrainSpeed(b);
+        for (int k = 0; k < times; ++k) {
+            ctrl->gotButtonClick(b);
+            ctrl->gotClickOnTrainSpeed(b);
+        }
         w.world().destroyImmediate(b);
     }
     // Presses the create button and lets enough frames and time pass for the build to finish. The
@@ -122,8 +125,9 @@
     EXPECT_FLOAT_EQ(ctrl->smoothFollowOnCamera->distance, 8);
     EXPECT_FLOAT_EQ(ctrl->smoothFollowOnCamera->height, 2);
     EXPECT_FALSE(change->activeSelf());
-    // The speed buttons do nothing without a reported locomotive.
-    press("TrainSpeedUp");
+    // The speed buttons do nothing without a reported locomotive, however often they are pressed.
+    press("TrainSpeedUp", 2);
+    press("TrainSpeedDown", 2);
     EXPECT_EQ(ctrl->currentActiveLocomotor.get(), nullptr);
 }
 
@@ -162,6 +166,22 @@
     EXPECT_EQ(ctrl->playerVehiclesData[0].previousPos, 6);
 }
 
+TEST_F(RunModeTest, SpeedButtonsLeaveTheOtherTrainAlone) {
+    place("rail_train@2@N", 3);
+    place("rail_train@2@N", 6);
+    build();
+    const auto& locos = ctrl->builtLocomotives();
+    ASSERT_EQ(locos.size(), 2u);
+    auto* first = locos[0]->getComponent<SplineWalker>();
+    auto* second = locos[1]->getComponent<SplineWalker>();
+    first->speed = second->speed = 20;
+    // The second one, so that always taking the first of the list would show.
+    ctrl->currentActiveLocomotor = locos[1].get();
+    press("TrainSpeedUp", 2);
+    EXPECT_FLOAT_EQ(second->speed, 30);
+    EXPECT_FLOAT_EQ(first->speed, 20);
+}
+
 TEST_F(RunModeTest, SpeedButtonsStepByFiveBetweenZeroAndFiftyFive) {
     place("rail_train@2@N", 3);
     build();
@@ -196,6 +216,34 @@
     }
 }
 
+// Speed and sound are set once, before the first press, and then carry over from leg to leg.
+TEST_F(RunModeTest, RepeatedSpeedPressesCarrySpeedAndSoundOver) {
+    place("rail_train@2@N", 3);
+    build();
+    GameObject* loco = ctrl->builtLocomotives()[0].get();
+    ctrl->currentActiveLocomotor = loco;
+    auto* walker = loco->getComponent<SplineWalker>();
+    auto* sound = walker->soundController.get();
+    ASSERT_NE(sound, nullptr);
+    walker->speed = 0;
+    sound->setBackgroundSound(false);
+    struct Leg {
+        const char* button;
+        int times;
+        float to;
+        bool soundOn;
+    };
+    // Three of the twelve presses up come at the limit. They must not count on the way down, where
+    // ten steps from 55 give 5.
+    const Leg legs[] = {{"TrainSpeedUp", 1, 5, false}, {"TrainSpeedUp", 1, 10, true}, {"TrainSpeedUp", 12, 55, true},
+                        {"TrainSpeedDown", 10, 5, true}, {"TrainSpeedDown", 3, 0, false}};
+    for (const Leg& l : legs) {
+        press(l.button, l.times);
+        EXPECT_FLOAT_EQ(walker->speed, l.to) << l.button << " x" << l.times;
+        EXPECT_EQ(sound->backgroundPlaying(), l.soundOn) << l.button << " x" << l.times;
+    }
+}
+
 TEST_F(RunModeTest, SwitchArrowsFollowTheTableAtEverySetting) {
     struct Row {
         const char* part;
